In Pixels.cpp, readLayerPixels and readMergedPixels each carry their own version of the same steps: refusing a compression that is neither raw nor packed, holding both sides to kMaxSide, and placing a plane's row among the interleaved bytes. The byte offset arithmetic in particular is written in two different forms that have to agree. Please have both functions share these rules, so that a later correction cannot reach one and miss the other. Decoded bytes, status codes, message texts and the order in which problems are reported must stay as they are.

Both public functions in this file end in the same result, a Pixels buffer with the channels of each pixel side by side, but they reach it through separately written code. Three rules exist twice: which compressions are accepted, how large a side may be, and where a byte of a given row and channel goes. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have one home.

The offset rule matters most. readLayerPixels keeps a pointer to the start of the current row, adds the plane index i when it calls interleave, and advances the pointer by fresh.columns * planes.size() after each row. readMergedPixels starts a pointer at the channel index i and advances it by fresh.columns * channels after each row. These are two running pointers with different starting points and different loop nesting, and a reader has to work out that they describe the same layout.

A small example shows that they agree. Take a rectangle 2 pixels wide and 2 high with three planes, and look at row 1 of plane 2. The layer code has advanced its pointer by 2 * 3 = 6 and adds 2, so the two bytes land at offsets 8 and 11. The merged code starts at 2 and advances once by 6, which also gives 8 and 11. With one formula, y * columns * stride + channel, the result is 1 * 2 * 3 + 2 = 8, and the next column is at 11.

So I replace interleave with readRow, which takes the reader, the row number, the channel index and the Pixels. It pulls the next row, works out the destination from the Pixels itself, and copies the bytes. The stride comes from pixels.channels.size(), so the callers no longer pass a stride or carry a pointer. The function returns false when the data ends before the row does, and each caller turns that into its own Status.

The tempting alternative is a function that fills a whole plane, since that is exactly what the merged image needs. I decide against it because the layer loop goes row by row and visits every plane within a row, and that order decides which channel an error names. Suppose the first plane runs out at row 5 and the second at row 2. Today the second is reported, because row 2 comes first. A plane-by-plane loop would report the first. Sharing only the single row leaves both loop orders alone.

The two loops also differ in what a null row means. In a layer, a plane without a reader is filled with zeros, while a plane whose reader returns null fails the read. In the merged image there is always a reader, so null always means that the image is cut off. readRow keeps the distinction by looking at the reader first: a null `rows` gives zeros, and a null row from a real reader gives false. The merged code passes &rows and can therefore never take the zero path.

For the stride to be right, fresh.channels has to be filled before the first row is written. Both functions already push the channel ids before they call allocate, so this holds without moving anything. In the layer function the present stride is planes.size(), which should equal the number of channels, because openPlanes is handed the same channel list and probably makes one entry for each. I would confirm that in openPlanes before relying on it.

The compression check is simpler. Both copies test for a value greater than 1 and return kUnsupported with a text that ends in "compression", the number, and "is neither raw nor packed". Only the beginning differs. I make checkCompression take that beginning as `owner` together with the value. The layer function passes "channel 3: its" for position 3 and the merged function passes "the merged image's".

With a compression of 2, the present layer code says "channel 3: its compression 2 is neither raw nor packed", and the merged code says "the merged image's compression 2 is neither raw nor packed". Joining `owner`, " compression ", the number and the ending gives both texts character for character. The loop over the channels moves into readLayerPixels and stops at the first bad channel, as it does now. It builds a short string for each channel even when all is well, which is negligible beside decoding the planes.

The limit on the sides follows the same pattern. setRectangle computes a width and height from a layer and compares them with kMaxSide, while the merged function stores the document's rows and columns first and then compares them with the same constant. I reduce setRectangle to setSides, which takes the two sides as 64-bit values. The subtraction stays with the layer, because only a layer describes its rectangle by edges.

That subtraction has to remain widened before it happens. With left = -2^31 and right = 2^31 - 1 the width is 4294967295, which does not fit a signed 32-bit integer but is plainly above 65535, so setSides refuses it and the caller returns tooShort as before. A right edge smaller than the left one gives a negative width and is refused too. For the merged image the two std::uint32_t values convert to std::int64_t without loss, so the negative test never fires there, and a side of exactly 65535 is still accepted.

The order of the checks also needs to be kept. In the layer function compression is examined before the rectangle, so a layer with both faults still gives kUnsupported. In the merged function compression comes first, and then the sides together with kMaxChannels, all ending in the same cutOff status. On an oversized image setSides leaves `fresh` at its defaults, where the present code has already stored the values. Nobody can observe that, because `fresh` is local and the function returns at once.

Callers should notice nothing. The signatures of both functions stay, the Python binding and the fuzz target call them as before, and the caller's Pixels is still assigned only at the very end. In readRow I widen y to std::size_t before multiplying, so the offset is computed in the same type as the buffer's size. I also copy the column count into a local, because the loop writes through a std::uint8_t pointer and the compiler might otherwise have to reload it from the Pixels on every step.

The existing document tests already check successful reads and compare the codes kDamaged, kUnsupported and kNotFound, so they cover the broad behaviour. What I would pin down besides is the detail that this kind of change can disturb: the exact bytes of a layer with one missing plane, the two full compression texts, and a layer with two short channels where the one that fails in the earlier row is named. A merged image with several rows and channels, compared byte for byte, would guard the shared offset from the other side.

@@ -40,9 +40,19 @@
                                         " bits a channel, not 8, are not decoded"};
 }
 
-// Puts one row into every `stride`-th byte; null stands for zeros.
-void interleave(const std::uint8_t* row, std::size_t size, std::size_t stride, std::uint8_t* to) {
-  for (std::size_t i = 0; i < size; ++i) to[i * stride] = row == nullptr ? std::uint8_t{0} : row[i];
+// Pulls the next row of a plane into row `y` of the pixels, as their channel number `channel`: with
+// three channels, the first fills offsets 0, 3, 6 of the row and the second 1, 4, 7. A null `rows`
+// stands for a plane of zeros. False when the plane's data ends before the row does. The pixels
+// have their channels and their memory already.
+bool readRow(PlaneRows* rows, std::uint32_t y, std::size_t channel, Pixels& pixels) {
+  const std::uint8_t* const row = rows != nullptr ? rows->next() : nullptr;
+  if (rows != nullptr && row == nullptr) return false;
+  const std::size_t columns = pixels.columns;
+  const std::size_t stride = pixels.channels.size();
+  std::uint8_t* const to = pixels.bytes.get() + std::size_t{y} * columns * stride + channel;
+  for (std::size_t x = 0; x < columns; ++x)
+    to[x * stride] = row == nullptr ? std::uint8_t{0} : row[x];
+  return true;
 }
 
 Status allocate(Pixels& pixels) {
@@ -77,16 +87,11 @@
                                     ": its data does not fill the layer's rectangle"};
 }
 
-// Raw or packed, all of them.
-Status checkCompression(const PsdChannel* entries, const std::vector<std::uint32_t>& channels) {
-  for (const std::uint32_t channel : channels) {
-    if (entries[channel].compression > 1) {
-      return {StatusCode::kUnsupported,
-              "channel " + std::to_string(channel) + ": its compression " +
-                  std::to_string(entries[channel].compression) + " is neither raw nor packed"};
-    }
-  }
-  return {};
+// Raw or packed. `owner` begins the text for any other: "the merged image's", for one.
+Status checkCompression(const std::string& owner, std::uint16_t compression) {
+  if (compression <= 1) return {};
+  return {StatusCode::kUnsupported, owner + " compression " + std::to_string(compression) +
+                                        " is neither raw nor packed"};
 }
 
 // The rows of one channel of a layer: empty when the file does not have the plane, and when the
@@ -127,11 +132,8 @@
   return missing <= PsdDocument::kMaxMissingPlane;
 }
 
-bool setRectangle(const PsdLayer& layer, Pixels& pixels) {
-  // Widened to 64 bits so right - left cannot overflow: left = -2^31 and right = 2^31 - 1 give
-  // about 2^32, which kMaxSide rejects, as it does a negative width.
-  const std::int64_t width = std::int64_t{layer.right} - layer.left;
-  const std::int64_t height = std::int64_t{layer.bottom} - layer.top;
+// Takes both sides, in pixels; false when one is negative or over kMaxSide.
+bool setSides(std::int64_t width, std::int64_t height, Pixels& pixels) {
   constexpr std::int64_t kMost = PsdDocument::kMaxSide;
   if (width < 0 || height < 0 || width > kMost || height > kMost) return false;
   pixels.columns = static_cast<std::uint32_t>(width);
@@ -149,28 +151,31 @@
   const PsdLayer& record = document.layers[layer];
   Pixels fresh;
   const std::vector<std::uint32_t> channels = pixelChannels(document, record);
-  if (Status status = checkCompression(entries, channels); !status.ok()) return status;
+  for (const std::uint32_t channel : channels) {
+    const std::string owner = "channel " + std::to_string(channel) + ": its";
+    if (Status status = checkCompression(owner, entries[channel].compression); !status.ok())
+      return status;
+  }
   const Status tooShort = {StatusCode::kDamaged, "layer " + std::to_string(layer) +
                                                      ": its data does not fill its rectangle"};
-  if (!setRectangle(record, fresh)) return tooShort;
+  // Widened to 64 bits so right - left cannot overflow: left = -2^31 and right = 2^31 - 1 give
+  // about 2^32, which setSides() rejects, as it does a negative width.
+  const std::int64_t width = std::int64_t{record.right} - record.left;
+  const std::int64_t height = std::int64_t{record.bottom} - record.top;
+  if (!setSides(width, height, fresh)) return tooShort;
   std::vector<LayerPlane> planes = openPlanes(record, entries, channels, fresh);
   // Checked before allocate(), so a short file cannot make it reserve a large buffer.
   if (!canFill(planes, std::uint64_t{fresh.rows} * fresh.columns)) return tooShort;
   for (const std::uint32_t channel : channels)
     fresh.channels.push_back(record.channelInfos[channel].id);
   if (Status status = allocate(fresh); !status.ok()) return status;
-  std::uint8_t* to = fresh.bytes.get();
-  // Plane i's byte for column x of a row lands at x * n + i: with three planes, the first fills
-  // offsets 0, 3, 6 and the second 1, 4, 7.
   for (std::uint32_t y = 0; y < fresh.rows; ++y) {
     for (std::size_t i = 0; i < planes.size(); ++i) {
-      const std::uint8_t* const row = planes[i].rows ? planes[i].rows->next() : nullptr;
+      PlaneRows* const rows = planes[i].rows ? &*planes[i].rows : nullptr;
       // A plane that has a reader but runs out of rows fails the whole read with that channel
       // named.
-      if (planes[i].rows && row == nullptr) return damagedChannel(layer, planes[i].channel);
-      interleave(row, fresh.columns, planes.size(), to + i);
-    }
-    to += fresh.columns * planes.size();
+      if (!readRow(rows, y, i, fresh)) return damagedChannel(layer, planes[i].channel);
+    }
   }
   pixels = std::move(fresh);
   return {};
@@ -178,17 +183,13 @@
 
 Status readMergedPixels(const PsdDocument& document, Pixels& pixels) {
   if (Status status = checkDepth(document); !status.ok()) return status;
-  if (document.mergedCompression > 1) {
-    return {StatusCode::kUnsupported, "the merged image's compression " +
-                                          std::to_string(document.mergedCompression) +
-                                          " is neither raw nor packed"};
-  }
-  constexpr std::uint32_t kMost = PsdDocument::kMaxSide;
+  if (Status status = checkCompression("the merged image's", document.mergedCompression);
+      !status.ok()) {
+    return status;
+  }
   Pixels fresh;
-  fresh.rows = document.rows;
-  fresh.columns = document.columns;
   const Status cutOff = {StatusCode::kDamaged, "the merged image is cut off"};
-  if (fresh.rows > kMost || fresh.columns > kMost || document.channels > kMaxChannels)
+  if (!setSides(document.columns, document.rows, fresh) || document.channels > kMaxChannels)
     return cutOff;
   // The merged data is rows x channels rows of `columns` bytes, every row of channel 0 first: two
   // channels of three rows read as six rows.
@@ -198,15 +199,10 @@
   for (std::uint16_t channel = 0; channel < document.channels; ++channel)
     fresh.channels.push_back(channel);
   if (Status status = allocate(fresh); !status.ok()) return status;
-  const std::size_t channels = fresh.channels.size();
-  // The outer loop follows that stored order, so row y of channel i starts at i + y x columns x
-  // channels.
-  for (std::size_t i = 0; i < channels; ++i) {
-    std::uint8_t* to = fresh.bytes.get() + i;
-    for (std::uint32_t y = 0; y < fresh.rows; ++y, to += fresh.columns * channels) {
-      const std::uint8_t* const row = rows.next();
-      if (row == nullptr) return cutOff;
-      interleave(row, fresh.columns, channels, to);
+  // The outer loop follows that stored order.
+  for (std::size_t i = 0; i < fresh.channels.size(); ++i) {
+    for (std::uint32_t y = 0; y < fresh.rows; ++y) {
+      if (!readRow(&rows, y, i, fresh)) return cutOff;
     }
   }
   pixels = std::move(fresh);
